The autostart tests compare Exec lines only as text. No test checks that a desktop session reading the entry gets back the same program path and data folder, and the hand-written expected lines cover just a few combinations of special characters. The command itself is only run with a plain data folder, and that comparison goes wrong if the build or temporary path needs quoting. Please have the tests also read the command back as a session would, try special characters in pairs, and run `--autostart on` with data folders that need quoting. The exact Exec texts should stay pinned.

The tests judge the Exec line by its text. The table in ExecLineQuotesAndEscapesAsDesktopEntriesRequire lists a program, a data folder and the exact line expected, and the loop makes one comparison per row. That is good for pinning the format, but it says nothing directly about what matters to the user: that the session, reading the line, starts the right program with the right folder.

The expected lines are also hard to verify by eye, because two layers of escaping are stacked. For the program /opt/a"b`c$d\e/tagvale the row expects four backslashes before the e. If someone miscounted there, the table and the code could agree on a wrong line. An independent reading of the line closes that gap, because it starts from the rules and ends at the original path.

The end-to-end test has a related weakness. It builds its expectation as "Exec=" + program, and for the data folder it appends " --data-dir " and Path("data"). Its own comment admits that the comparison expects paths that need no quoting. If the build lies in /home/ann/my work, the correct entry has quotes around the program, while the expectation has none, so a correct program fails the test.

I want a helper in the test that turns an entry into the list of arguments a session would get. It reuses ExecLine, drops the key, and undoes the layers in the reverse of the order in which they are written. First come the escapes of the string value, where a doubled backslash becomes one and a backslash followed by n becomes a line break. Then come the quotes, the backslashes inside them and the doubled percent signs.

The two passes have to stay separate. A folder whose name holds a real backslash followed by the letter n has to be written with four backslashes before the n. The first pass makes that two backslashes and an n, and the second makes it one backslash and an n, which is the original name. A folder with a real line break is written with a single backslash and an n, and the first pass turns that into the line break. A single combined pass would easily confuse the two.

The reader should be strict, or it would hide mistakes. It gives an empty list for a missing line, an unknown escape, a percent sign that is not doubled and a quote that is never closed. It does the same for a shell character such as an apostrophe or a dollar sign outside quotes, and for a bare backtick or dollar sign inside them. An empty list can never equal an expectation that starts with the program, so the comparison fails without stopping the test, which is how ExecLine already treats a missing line.

I considered QProcess::splitCommand, since the file already uses QProcess. It follows different rules: it knows nothing of the backslash escapes or of the percent sign, and it treats quotes in its own way. Using it would need so much preparation around it that a short explicit reader is clearer, and the rules then stand in one place beside the tests that rely on them.

In the table loop I keep the text comparison and add a second one on the arguments. For /opt/100%/tagvale with /data/50% off, the present check only says that the line equals the one with doubled percent signs and quotes around the folder. The new check reads that same line as three arguments: /opt/100%/tagvale, --data-dir and /data/50% off. A row without a data folder has to give exactly one argument, the program.

With a reader available, combinations become cheap. A new test takes the space, apostrophe, double quote, backtick, dollar sign, backslash, percent sign and line break, plus the letters n, s and f, and puts each ordered pair into both the program path and the data folder. The letters are there because n and s mean something after a backslash, and f is a field code after a percent sign. That makes 121 pairs from eleven characters, far more than anyone would write out as expected lines.

I leave the tab out of that set on purpose. The table has no row for it, so the tests as they stand do not say how it is written, and I would be guessing at the behaviour of AutostartEntryText. The characters I use all appear in the table already, so what is new is mainly how they stand next to each other.

For the end-to-end test I replace the concatenated strings with two checks. One compares the Exec line with the one that AutostartEntryText gives for the resolved program path and the absolute data folder, and the other compares the arguments read back. The first alone would let the command and the function be wrong together, while the second alone would accept needless quotes. For a plain path the table still pins that no quotes appear, so the pair asks for no less than the old check did. With a build under /home/ann/my work, both sides of the first check now carry the quotes, and the second sees the plain path.

The command also deserves a run with folders that really need quoting. A new test passes three relative names to --data-dir: one with a space, one with an apostrophe and a percent sign, and one with a double quote, a backtick, a dollar sign and a backslash. After each run the entry has to give the program, --data-dir and the full path below the temporary folder. This covers the way from the command line through making the path absolute to the written file, which the tests of the text alone cannot reach.

I leave the line break out of these three names. The table and the pairs already cover how it is written, and a folder name with a line break on a real command line is rare enough that it adds little here. The working folder is the temporary one, so these relative names resolve there just as "data" does today, and the existing run suggests that the folder need not exist beforehand.

Both end-to-end tests need the program path with links resolved, so that expression becomes a small function next to the other helpers, and the existing test takes its local value from it. Nothing outside the tests has to change. AutostartEntryText and the command keep their behaviour, and the new checks expect only what the table and the format rules already require. If one of them did fail, it would point to a path that a session could not start from, which is the fault these tests should catch.

@@ -30,6 +30,60 @@
     if (line.startsWith("Exec=")) return line;
   }
   return {};
+}
+
+// Reads the first Exec line back as a desktop session does, into the program and its arguments.
+// The list is empty, and so fails the comparison, if the line is missing or has an unknown escape,
+// a percent sign that isn't doubled, an open quote, or a character that lacks its quotes or
+// backslash.
+QStringList ExecArguments(const QString& entry) {
+  const QString text = ExecLine(entry).mid(5);  // what follows "Exec="
+  if (text.isEmpty()) return {};
+
+  // The outer layer: the escapes of a string value, each a backslash and one of `codes`.
+  const QString codes = "sntr\\", meanings = " \n\t\r\\";
+  QString value;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) != u'\\') {
+      value += text.at(i);
+      continue;
+    }
+    const auto code = ++i < text.size() ? codes.indexOf(text.at(i)) : -1;
+    if (code < 0) return {};
+    value += meanings.at(code);
+  }
+
+  // The inner layer: quotes, the backslashes inside them, and doubled percent signs.
+  QStringList arguments;
+  QString argument;
+  bool quoted = false;
+  for (int i = 0; i < value.size(); ++i) {
+    const QChar c = value.at(i);
+    if (c == u'"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (c == u' ' && !quoted) {
+      arguments << argument;
+      argument.clear();
+      continue;
+    }
+    if (c == u'%' || (c == u'\\' && quoted)) {
+      const QString allowed = c == u'%' ? "%" : "\"`$\\";
+      if (++i == value.size() || !allowed.contains(value.at(i))) return {};
+    } else if (QString(quoted ? "`$" : "\t\n'\\><~|&;$*?#()`").contains(c)) {
+      return {};
+    }
+    argument += value.at(i);
+  }
+  if (quoted) return {};
+  arguments << argument;
+  return arguments;
+}
+
+// The path by which an entry names the built program: with links resolved.
+QString ProgramPath() {
+  return QFileInfo(QString::fromStdString(test::TagvaleExecutable().string())).canonicalFilePath();
 }
 
 TEST(AutostartEntryTextTest, ExecLineQuotesAndEscapesAsDesktopEntriesRequire) {
@@ -54,8 +108,27 @@
       {"/opt/tagvale", "/data/two\nlines", R"(Exec=/opt/tagvale --data-dir "/data/two\nlines")"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ExecLine(AutostartEntryText(c.program, c.dataDir)), c.execLine)
-        << c.program.toStdString();
+    const QString entry = AutostartEntryText(c.program, c.dataDir);
+    EXPECT_EQ(ExecLine(entry), c.execLine) << c.program.toStdString();
+    QStringList arguments{c.program};
+    if (!c.dataDir.isEmpty()) arguments << "--data-dir" << c.dataDir;
+    EXPECT_EQ(ExecArguments(entry), arguments) << c.program.toStdString();
+  }
+}
+
+TEST(AutostartEntryTextTest, PathsWithAnyTwoSpecialCharactersAreReadBackUnchanged) {
+  // The letters are special only after another character: \n and \s are escapes of a string value,
+  // and %f is a field code.
+  const QString marks = "nsf '\"`$\\%\n";
+  for (const QChar first : marks) {
+    for (const QChar second : marks) {
+      const QString name = QString("a") + first + second + "b";
+      const QString program = "/opt/" + name + "/tagvale";
+      const QString dataDir = "/data/" + name;
+      EXPECT_EQ(ExecArguments(AutostartEntryText(program, dataDir)),
+                (QStringList{program, "--data-dir", dataDir}))
+          << name.toStdString();
+    }
   }
 }
 
@@ -127,10 +200,7 @@
 
 TEST_F(AutostartCommandTest, OnWritesTheEntryForThisProgramOffRemovesItAloneTells) {
   const QString entryPath = Path("config/autostart/org.tagvale.Tagvale.desktop");
-  // The entry names the program by its path with links resolved, so the expected path is resolved
-  // in the same way.
-  const QString program =
-      QFileInfo(QString::fromStdString(test::TagvaleExecutable().string())).canonicalFilePath();
+  const QString program = ProgramPath();
 
   // Not even the configuration folder exists yet. Having no entry is a normal answer, "off" with
   // exit code 0, and not an error.
@@ -141,7 +211,9 @@
   outcome = Run({"--autostart", "on"});
   EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
   EXPECT_EQ(outcome.out, "on: " + entryPath + "\n");
-  EXPECT_EQ(ExecLine(Entry()), "Exec=" + program);
+  // Neither check minds a build folder whose path needs quoting.
+  EXPECT_EQ(ExecLine(Entry()), ExecLine(AutostartEntryText(program, "")));
+  EXPECT_EQ(ExecArguments(Entry()), QStringList{program});
   EXPECT_EQ(Run({"--autostart"}).out, "on: " + entryPath + "\n");
 
   // The data folder goes into the entry, made absolute: the session starts
@@ -149,8 +221,9 @@
   outcome = Run({"--autostart=on", "--data-dir", "data"});
   EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
   // "data" was given relative to the temporary working folder, so the entry must hold the full
-  // path below it. The comparison expects paths that need no quoting.
-  EXPECT_EQ(ExecLine(Entry()), "Exec=" + program + " --data-dir " + Path("data"));
+  // path below it.
+  EXPECT_EQ(ExecLine(Entry()), ExecLine(AutostartEntryText(program, Path("data"))));
+  EXPECT_EQ(ExecArguments(Entry()), (QStringList{program, "--data-dir", Path("data")}));
 
   outcome = Run({"--autostart", "off"});
   EXPECT_EQ(outcome.exitCode, 0);
@@ -158,6 +231,18 @@
   EXPECT_FALSE(QFileInfo::exists(entryPath));
   // Switching off what is already off succeeds too.
   EXPECT_EQ(Run({"--autostart", "off"}).exitCode, 0);
+}
+
+TEST_F(AutostartCommandTest, ADataFolderThatNeedsQuotingIsReadBackFromTheEntryUnchanged) {
+  // Given relative to the working folder, as a user would type them there.
+  const QStringList names = {"my data", "it's 100%", R"(a"b`c$d\e)"};
+  for (const QString& name : names) {
+    const Outcome outcome = Run({"--autostart", "on", "--data-dir", name});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+    EXPECT_EQ(ExecArguments(Entry()),
+              (QStringList{ProgramPath(), "--data-dir", Path(name.toStdString())}))
+        << name.toStdString();
+  }
 }
 
 TEST_F(AutostartCommandTest, AnEntrySwitchedOffByTheDesktopIsOffUntilSwitchedOnAgain) {
